When a step of the crash safety tests fails, the test often carries on with something it does not have. A database that could not be created is still handed to a child, a failed reopen is judged as if transaction 0 had been found, and a damaged directory naming a huge transaction number sends the model replaying towards it instead of failing. The minimum number of growth deaths is also demanded of a loop that stopped early. Such a failure should end the test promptly and report its own cause, without knock-on failures. Runs that pass today must keep every check they have.

The most serious problem is in `reopenAndCheck`. It reads `t` from the directory record, expects it to be at least `test.model.transaction`, and then calls `replayTo(t)`. There is no upper bound before the replay. The only comparison with what the child reported is `expectTransactionAfterDeath`, which the loop calls after `reopenAndCheck` has returned. Yet a directory record overwritten by other data is one of the things a crash test exists to catch, and its transaction word can then hold any 32-bit value.

Take a model at transaction 40 and a child whose last report is 43. If the directory says 3000000000, the present `EXPECT_GE` passes and `replayTo` starts on about three billion transactions, each seeding a generator of its own, so the test looks hung and names no cause. If the directory says 38, `EXPECT_GE` fails, the model cannot go backwards, and the comparison adds a second complaint about the same fact. With the new order, 3000000000 and 38 both fail the death expectation at once. Both also lie outside 40 to 44, so nothing is replayed and the test ends with a message giving the number and the range.

The range follows from what a child can do. It begins at the transaction the model already holds, and a commit may take effect just before its report, so `run.last + 1` is the highest number that can be found. I use this range rather than the exact value each death requires, because a database that is one transaction off is still worth comparing with the model. That case fails in `expectTransactionAfterDeath`, and the contents are then checked as they are now. The lower half of the range is the old `EXPECT_GE`, so that requirement stays.

To judge `t` before the replay, `reopenAndCheck` needs the death and the `ChildRun`, so it takes both and calls `expectTransactionAfterDeath` itself. The alternative is to stop the replay whenever `HasFailure()` is true, but a failed integrity check of the file as left would then also suppress the comparison of contents, which is useful when diagnosing that very damage. For the same reason an unreachable `t` does not return on the spot: the database is closed and the closed file checked first, and only then does the fatal assertion fire. Closing matters because the destructor of `dbDatabase` does not close an open database.

The return value goes away as well. Today a failed open returns 0, and 0 is also the real transaction of a freshly created file. With `run.last` at 43 the caller reports a second failure about transaction 0, while for a young file whose child committed nothing, 0 agrees with the expectation as if it had been read. An `ASSERT_TRUE` on the open leaves no such number to misread.

The `create` function has a related fault. Its assertions are fatal, but in googletest a fatal assertion only returns from the function it stands in. If the memory folder is missing, `create` returns before it sets `db.name` and `db.file`, and `AnotherProcessGrowsTheFileUnderAnOpenHandle` still tries to open a database with two empty strings. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the call to `reopenAndCheck` needs the same wrapper now that it can fail fatally. I note this requirement above `create`, since it is easy to forget.

The last knock-on failure is the count of growth deaths. The loop stops at the first failure, so a failure in run 2 leaves `growthDeaths` at 0 and the test then also claims that too few children died while growing the file. The minimum of 20 only means something over all 250 runs, so the test returns before that check when something has already failed. The verdict is unchanged, because the test is failing at that point anyway.

On a healthy engine every run passes through the same checks as before, with the death expectation merely moved ahead of the replay. No separate test of these failure paths seems worthwhile, since each needs a broken database or environment. What has to be confirmed is that the 250 runs still pass, which also shows that the range is wide enough for all five deaths.

@@ -37,6 +37,8 @@
  protected:
   MemoryDir dir;
 
+  // Fails fatally, which ends only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as there is no database to go on with.
   void create(TestDatabase& db) {
     ASSERT_FALSE(dir.path.empty());
     db.name = uniqueName("crash");
@@ -54,23 +56,30 @@
   }
 
   // Opens the database as the child left it and compares it with the model
-  // at the transaction the directory names; returns that transaction. The
-  // file must pass the integrity check as the child left it and once closed.
-  nat4 reopenAndCheck(TestDatabase& test) {
+  // at the transaction the directory names, which must be the one that the
+  // death leaves. The file must pass the integrity check as the child left it
+  // and once closed. Fails fatally when the database does not open, or when
+  // the child cannot have reached the transaction named: a damaged directory
+  // may name any number, and the model is not replayed to that.
+  void reopenAndCheck(TestDatabase& test, Death death, const ChildRun& run) {
     dbIntegrityReport left = dbCheckFile(test.file.c_str());
     EXPECT_TRUE(left.clean()) << "as left:\n" << left.summary();
     dbDatabase db;
-    EXPECT_TRUE(db.open(test.name.c_str(), test.file.c_str()));
-    if (!db.isOpen()) return 0;
+    ASSERT_TRUE(db.open(test.name.c_str(), test.file.c_str()));
     db.beginTransaction(dbDatabase::dbSharedLock);
     nat4 t = reinterpret_cast<crash::Directory*>(db.getRow(crash::kDirectoryId))->transaction;
-    EXPECT_GE(t, test.model.transaction);
-    test.model.replayTo(t);
-    EXPECT_EQ(crash::check(db, test.model), "") << "after transaction " << t;
+    expectTransactionAfterDeath(death, run, t);
+    // The last commit may have taken effect without being reported.
+    bool reachable = t >= test.model.transaction && t <= run.last + 1;
+    if (reachable) {
+      test.model.replayTo(t);
+      EXPECT_EQ(crash::check(db, test.model), "") << "after transaction " << t;
+    }
     db.close();
     dbIntegrityReport report = dbCheckFile(test.file.c_str());
     EXPECT_TRUE(report.clean()) << "after transaction " << t << ":\n" << report.summary();
-    return t;
+    ASSERT_TRUE(reachable) << "the directory names transaction " << t << ", not one from " << test.model.transaction
+                           << " to " << run.last + 1;
   }
 };
 
@@ -78,21 +87,23 @@
   // Commit deaths and kills age one file; each growth death gets a new
   // file, which grows in its first transactions.
   TestDatabase aged, young;
-  create(aged);
+  ASSERT_NO_FATAL_FAILURE(create(aged));
   std::mt19937 rng(20261211);
   int growthDeaths = 0;
   for (int i = 0; i < 250 && !HasFailure(); i++) {
     Death death = static_cast<Death>(i % 5);
-    if (death == Death::duringGrowth) create(young);
+    if (death == Death::duringGrowth) {
+      ASSERT_NO_FATAL_FAILURE(create(young));
+    }
     TestDatabase& db = death == Death::duringGrowth ? young : aged;
     int count = 1 + rng() % 4;
     SCOPED_TRACE("run " + std::to_string(i) + ", count " + std::to_string(count));
     ChildRun run = runChild(db, death, count);
     EXPECT_TRUE(run.started);
-    nat4 t = reopenAndCheck(db);
-    expectTransactionAfterDeath(death, run, t);
+    ASSERT_NO_FATAL_FAILURE(reopenAndCheck(db, death, run));
     growthDeaths += death == Death::duringGrowth && endedAtFaultPoint(run);
   }
+  if (HasFailure()) return;  // the loop stopped early: its count says nothing
   EXPECT_GE(growthDeaths, 20);  // of 50
 }
 
@@ -150,7 +161,7 @@
 // the next transaction here maps the grown file and reads what it wrote.
 TEST_F(CrashSafetyTest, AnotherProcessGrowsTheFileUnderAnOpenHandle) {
   TestDatabase test;
-  create(test);
+  ASSERT_NO_FATAL_FAILURE(create(test));
   dbDatabase db;
   ASSERT_TRUE(db.open(test.name.c_str(), test.file.c_str()));
   db.beginTransaction(dbDatabase::dbSharedLock);
